The scene tests for the cross section take every slice across the entry's default axis, and they write it for frame 7 only. A section across x or y could therefore put the wrong voxels into its height field image, and a wrong frame or node in the image name could go unnoticed.

Let the tests take a slice across a chosen axis. Cover the image for x, y and z at first, inner and last layers, and for layers outside the volume. Also cover the image's name, place and removal for other frames and for a second node. Existing checks must stay.

The fixture's `TakeSlice` accepts a layer and nothing else. It fills a cube of `kSide` voxels per side, runs the list over it and leaves the entry holding one slice. Since the axis is not a parameter, every slice comes from the axis that the entry starts with, which is z. A cross section can equally cut across x or y, and no test in this fixture looks at what such a section hands to the image writer.

The image matters because POV-Ray reads the height field from it. If the extraction for one axis picked the wrong plane, the scene text would still parse and still name a file, and the render would simply show the wrong relief. Checks on the text cannot notice that, so the pixels themselves have to be compared.

The test volume already suits this. A voxel at (x, y, z) holds 10 x + 40 y + z, and with six steps per axis the largest value is 255, so nothing wraps in a byte. Within a slice across x or y all 36 values differ, so each pixel identifies one voxel of that slice. I only need the formula in a place that both the volume and the expectations can use, so it becomes `VoxelValue`, and the fill loop calls it.

Take layer 2 as an example. At present `TakeSlice(2.0)` gives the z slice, whose pixels are 10 x + 40 y + 2 and run from 2 to 252. There is no way to ask the helper for the x slice at the same layer. With the axis as a second argument, `TakeSlice(2.0, 0)` should give 20 + 40 y + z, which runs from 20 to 225. The two sets are clearly different, so a section that ignored its axis would fail at once.

I give the axis a default of 2, which is z in the section's own numbering of 0 for x, 1 for y and 2 for z. The calls that pass only a layer then keep their meaning, and none of them has to change. The helper writes the axis into the settings before the list runs, because the slice is taken during that run and a later assignment would leave the old slice in place.

A harder question is how strict the pixel comparison should be for x and y. For z the order of rows and columns is known: row r, column c is voxel (c, r). For the other two axes I have no statement of which voxel axis runs along a row, and I do not want a test to invent a rule. So `ExpectSlice` compares the sorted pixels with the sorted voxels of the expected plane, which holds for any orientation.

Sorting alone would let a scrambled picture through, as long as it held the right values. To close that, `ExpectSlice` also requires the picture to be regular: starting from the first pixel, one constant step leads along a row and another leads from row to row. For the x slice at layer 2 those steps have the sizes 40 and 1 in some order. A shifted row or a wrong stride breaks this, while a transposed or mirrored picture still passes. That is a deliberate limit, and I state it in the comment of the helper.

The alternative would be to repeat a row and column check per axis with a fixed order. It would be stricter, but it would rest on a guess about the layout, and a guess that happened to fail would say nothing about a defect. If the layout for x and y is ever written down as a contract, tightening `ExpectSlice` is a small step.

The layers deserve more than one value per axis. The first and the last layer are where an index error shows, and an inner layer shows that the layer is followed at all. The section is also documented to hold its layer within 0 to n - 1 wherever it uses it, so I include layers outside the volume. Layer 9 across y must give the plane at y = 5, with values 200 + 10 x + z from 200 to 255, and layer -2 across x must give the plane at x = 0.

Each row of that table takes its own slice, forgets the declarations, empties the recorder and writes again. Forgetting the declarations is needed because the data id stays "0", and a second request for the same id in one scene answers with no text and would hand over no image. I wrap `TakeSlice` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper leaves only that helper and the loop would otherwise go on with a stale slice.

The second gap is the image name. `Write` can pass any frame, but its default is 7, so a writer that ignored its frame argument would go unnoticed if it happened to use 7. The name matters in an animation, where one frame's image must not replace another's. I check frames 0, 12 and 150, and I spell the expected name out as text so that the check does not rest on `SliceImageName` alone.

The data id belongs to the same check, because the entry's suffix followed by the id ends the file name. Two nodes in one scene must get two files. The loop therefore also writes node "1", and a final part writes nodes "0" and "1" without forgetting the declarations in between. It expects two images under two names holding equal pixels, since both nodes show the same slice.

The removal list has to follow the name too, or the cleanup would leave files behind or name the wrong ones. The test switches removal on explicitly instead of relying on the setting's default, and it empties the list for each row so that exactly one path is expected. The stereo test already builds this path from the folder, the stem and the suffix, so I move that expression into `ImagePath` with frame 7 and id "0" as defaults, and that test gets the same path as before.

I leave the placement and the sign of the relief for x and y out of this. They depend on how the rotation and the camera direction are written for those axes, and expecting particular lines there would mean guessing. The only text I check for the new axes is that the height field is declared once. Nothing outside the tests changes, and the one new include is `<algorithm>` for `std::sort`.

@@ -1,7 +1,9 @@
 // What a cross section writes into a POV-Ray scene: its declarations once
-// per data id, the slice image and its removal by the stereo pass, the
-// relief's sign and margin, the clip lines, where the texture goes, and what
-// an entry without a slice or with an unwritable image name declares.
+// per data id, the slice image across each axis, its name for each frame and
+// node and its removal by the stereo pass, the relief's sign and margin, the
+// clip lines, where the texture goes, and what an entry without a slice or
+// with an unwritable image name declares.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,51 @@
     std::vector<Image> images;
     bool refuse = false;
 };
+
+// The test volume: within a slice across any axis no two voxels hold the same value, so every
+// pixel tells where it came from.
+uint32_t VoxelValue(uint32_t x, uint32_t y, uint32_t z)
+{
+    return 10 * x + 40 * y + z;
+}
+
+// The values of the test volume's slice across the axis (0 x, 1 y, 2 z), in rising order.
+std::vector<uint32_t> SliceValues(uint32_t axis, uint32_t layer)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t z = 0; z < kSide; ++z)
+        for (uint32_t y = 0; y < kSide; ++y)
+            for (uint32_t x = 0; x < kSide; ++x) {
+                const uint32_t at[3] = {x, y, z};
+                if (at[axis] == layer) values.push_back(VoxelValue(x, y, z));
+            }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks that the image is grey and holds the slice across the axis at the layer. Which voxel axis
+// runs along a row is left open, so a transposed or mirrored picture passes; a scrambled one does
+// not, as the values have to change by one constant step along the rows and one along the columns.
+void ExpectSlice(const RecordingImageWriter::Image& image, uint32_t axis, uint32_t layer)
+{
+    ASSERT_EQ(image.width, int32_t(kSide));
+    ASSERT_EQ(image.height, int32_t(kSide));
+    ASSERT_EQ(image.rgb.size(), size_t(kSide) * kSide * 3);
+    std::vector<uint32_t> greys;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        ASSERT_EQ(image.rgb[i + 1], image.rgb[i]) << "green of pixel " << i / 3;
+        ASSERT_EQ(image.rgb[i + 2], image.rgb[i]) << "blue of pixel " << i / 3;
+        greys.push_back(image.rgb[i]);
+    }
+    const int corner = int(greys[0]);
+    const int alongRow = int(greys[1]) - corner;
+    const int alongColumn = int(greys[kSide]) - corner;
+    for (uint32_t r = 0; r < kSide; ++r)
+        for (uint32_t c = 0; c < kSide; ++c)
+            EXPECT_EQ(int(greys[r * kSide + c]), corner + int(c) * alongRow + int(r) * alongColumn) << r << " " << c;
+    std::sort(greys.begin(), greys.end());
+    EXPECT_EQ(greys, SliceValues(axis, layer));
+}
 
 // The search moves on by one character after each hit, so overlapping matches count as well.
 size_t Count(const std::string& text, const std::string& what)
@@ -101,10 +148,12 @@
         SetUserPresenter(nullptr);
     }
 
-    // A volume whose value at (x, y, z) is 10 x + 40 y + z: every pixel of a
-    // slice tells where it came from.
-    void TakeSlice(double layer)
-    {
+    // Runs the list over the test volume (VoxelValue), so that the entry takes
+    // its slice across the axis (0 x, 1 y, 2 z) at the layer.
+    void TakeSlice(double layer, uint32_t axis = 2)
+    {
+        // Set before the list runs, as the slice is taken during that run.
+        entry->SectionData().axis.value = axis;
         // Relief 1 and alpha 1 with crit 0; tests that need other values set them after the slice
         // is taken.
         const double values[4] = {layer, 1.0, 1.0, 0.0};
@@ -113,7 +162,8 @@
         std::vector<uint8_t> voxels(kSide * kSide * kSide);
         for (uint32_t z = 0; z < kSide; ++z)
             for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x) voxels[x + kSide * (y + kSide * z)] = uint8_t(10 * x + 40 * y + z);
+                for (uint32_t x = 0; x < kSide; ++x)
+                    voxels[x + kSide * (y + kSide * z)] = uint8_t(VoxelValue(x, y, z));
         std::vector<uint8_t> output(voxels.size());
         list.ApplyFilters(output.data(), voxels.data(), dims, false, 0.0, nullptr);
         // ASSERT_ returns from the function it stands in, so this helper has to stay void.
@@ -130,6 +180,11 @@
     // The entry's own suffix followed by the data id ends each name declared in the scene, which
     // keeps entries and nodes apart.
     std::string Suffix(const std::string& id = "0") { return entry->GetIdSuffix().utf8_string() + id; }
+    // Where the slice image of a node and frame belongs; the defaults are those of Write.
+    fs::path ImagePath(const std::string& id = "0", int32_t frame = 7)
+    {
+        return folder.Path() / PovCrossSection_cls::SliceImageName(PovSideFileStem, frame, Suffix(id));
+    }
 
     vxtest::RecordingPresenter presenter;
     RecordingImageWriter writer;
@@ -160,7 +215,7 @@
 TEST_F(CrossSectionSceneText, TheStereoPassesWriteTheImageFirstAndListItsRemovalSecond)
 {
     TakeSlice(2.0);
-    const fs::path image = folder.Path() / PovCrossSection_cls::SliceImageName(PovSideFileStem, 7, Suffix());
+    const fs::path image = ImagePath();
     // Flags 1 and 2 are the two stereo passes: the first must write the image and leave it for the
     // second, which lists the removal. The last row, with removal switched off, writes the image
     // and keeps it.
@@ -225,6 +280,79 @@
         EXPECT_EQ(file.GetRed(1, int(top)), 10 * 1 + 40 * (kSide - 1 - top) + 3) << top;
 }
 
+TEST_F(CrossSectionSceneText, TheImageHoldsTheSliceOfTheChosenAxisAndLayer)
+{
+    // The last three rows ask for a layer outside the volume, which is held at the nearest one.
+    struct Case {
+        const char* what;
+        uint32_t axis;
+        double layer;
+        uint32_t shown;
+    } cases[] = {
+        {"x, first layer", 0, 0.0, 0},
+        {"x, inner layer", 0, 2.0, 2},
+        {"x, last layer", 0, 5.0, 5},
+        {"y, first layer", 1, 0.0, 0},
+        {"y, inner layer", 1, 3.0, 3},
+        {"y, last layer", 1, 5.0, 5},
+        {"z, first layer", 2, 0.0, 0},
+        {"z, inner layer", 2, 4.0, 4},
+        {"z, last layer", 2, 5.0, 5},
+        {"x, before the first layer", 0, -2.0, 0},
+        {"y, past the last layer", 1, 9.0, 5},
+        {"z, past the last layer", 2, 9.0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A failure in the helper leaves only the helper; going on would check the slice before.
+        ASSERT_NO_FATAL_FAILURE(TakeSlice(c.layer, c.axis));
+        entry->ClearCaches();
+        writer.images.clear();
+        const std::string text = Write();
+        EXPECT_EQ(Count(text, "#declare GEOM_C_SECTION_" + Suffix() + "=height_field{"), 1u) << text;
+        ASSERT_EQ(writer.images.size(), 1u);
+        EXPECT_EQ(writer.images[0].file, ImagePath());
+        ExpectSlice(writer.images[0], c.axis, c.shown);
+    }
+}
+
+TEST_F(CrossSectionSceneText, EachFrameAndNodeHasAnImageNameOfItsOwn)
+{
+    TakeSlice(2.0);
+    entry->SectionData().postScene.flag = true;
+    struct Case {
+        const char* id;
+        int32_t frame;
+    } cases[] = {{"0", 0}, {"0", 12}, {"1", 12}, {"1", 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.id << " frame " << c.frame);
+        entry->ClearCaches();
+        writer.images.clear();
+        povRay->postRemovals.clear();
+        const std::string text = Write(c.id, nullptr, c.frame);
+        // Spelled out, so that the name does not rest on SliceImageName alone.
+        const std::string name =
+            "povsnap0007_Frame_" + std::to_string(c.frame) + "_GEOM_C_SECTION_" + Suffix(c.id) + ".png";
+        EXPECT_NE(text.find("\tpng \"" + name + "\"\n"), std::string::npos) << text;
+        ASSERT_EQ(writer.images.size(), 1u);
+        EXPECT_EQ(writer.images[0].file, folder.Path() / name);
+        ExpectSlice(writer.images[0], 2, 2);
+        ASSERT_EQ(povRay->postRemovals.size(), 1u);
+        EXPECT_EQ(povRay->postRemovals[0], folder.Path() / name);
+    }
+
+    // Two nodes of one scene: the same slice goes into two files.
+    entry->ClearCaches();
+    writer.images.clear();
+    Write("0");
+    Write("1");
+    ASSERT_EQ(writer.images.size(), 2u);
+    EXPECT_EQ(writer.images[0].file, ImagePath("0"));
+    EXPECT_EQ(writer.images[1].file, ImagePath("1"));
+    EXPECT_NE(writer.images[0].file, writer.images[1].file);
+    EXPECT_EQ(writer.images[0].rgb, writer.images[1].rgb);
+}
+
 TEST_F(CrossSectionSceneText, AnImageTheWriterRefusesIsReportedByTheWaitAndTheTextStillNamesIt)
 {
     TakeSlice(2.0);
